The drag tests press Escape in several places, but most of them do it only as clean-up and barely look at how the drag ended. Drags within the tree that end without a drop need real coverage. Cancelling with Escape should be checked for leaving no drag, no marked row and an OnEndDrag with no target. Letting the button go after Escape must not drop anything, and the same item must be draggable again. Releasing where OnDragOver refuses must raise no OnDragDrop and must also report no target. Otherwise a regression in either ending could go unnoticed.

The tests that cancel a drag do not all ask the same questions afterwards. The test about disabled rows checks that Dragging() is false and that DropTargetItem() is null after Escape. The two cancels in the auto-expand test only pump and go on, and the auto-scroll test looks at its scroll timer and nothing else. In none of these places is OnEndDrag heard, so the one event that tells an application its drag came to nothing is not pinned down there.

The control base documents the contract I want to hold the tree to. Escape cancels a drag, the source hears OnEndDrag with the target or with null when nothing was dropped, and OnDragDrop is raised only when the release is over a control that accepts. The view does the dragging while the handlers sit on the tree, so the event has to be passed on correctly even without a target. That forwarding is where I would expect a regression to hide.

The cancel sequence is the same two calls everywhere, so I put it in the fixture as CancelDrag() and let it carry the checks. The alternative is to write one new cancel test and leave the other places alone. That would cover only the plain case, while the existing tests already cancel in more interesting states: after a delayed expansion, after an immediate one, and after the timer has scrolled the view to the top. With the checks in the helper, those states are covered without extra set-up.

CancelDrag() begins by asserting that View()->Dragging() is true. Without that, a test whose drag never started would press Escape, find no drag and no mark, and fail only at the count of OnEndDrag calls. The assertion returns only from the helper, but a failure there still fails the test, which is enough.

To hear the end of the drag, the helper swaps its own handler into Tree->OnEndDrag, presses Escape, pumps, and then puts the previous handler back. Restoring it matters for two reasons. The temporary lambda captures a local vector by reference and must not outlive the call, and a test that installs its own OnEndDrag should have it again for later drags. The price is that a test's own handler does not hear a cancel made through the helper, so the comment on the helper says so.

Take the delayed expansion as an example. r[0] is lifted and held over r[3] until the row expands. Under the present lines Escape is pressed and r[3] is collapsed again, so a mark left on r[3] or an OnEndDrag naming the tree would pass at that point. With the helper, the recorded list must have exactly one entry, that entry must be null, and DropTargetItem() must be null as well. In the disabled-rows test the two existing expectations move into the helper with the same meaning, so that test loses nothing.

Cancelling also has a second half that the helper does not reach: Escape ends the drag while the left button is still down, so a release follows later over whatever row is there. The first new test accepts every position, lifts r[1], marks r[2], cancels, and only then releases over r[2]. The drop counter must still be 0. It then advances the clock by 2000, as the auto-expand test does before its second lift, so that the next press is presumably not taken for a double click. It lifts r[1] again and drops it on r[4], which must bring the counter to 1. That last step shows that the counting handler works, so the earlier 0 means something.

The other ending without a drop is a refusal. The second new test sets Accept to false for every position, lifts r[1], moves over r[2] and releases there. It expects no OnDragDrop, one OnEndDrag with a null target, no drag in progress and no marked row. It cannot use the helper, because the drag ends by a release instead of by Escape, so it records the targets itself. I do not check the mark while the refused drag is still over r[2]. Whether a refused row is marked in the meantime is a separate question, and the documented contract does not settle it.

I also leave the coordinates given to OnEndDrag unchecked. When there is no target it is not clear which control they would refer to, and an expectation there would only freeze whatever happens now. The auto-scroll test keeps its own check that the scroll timer is gone, because that belongs to auto-scrolling and the other tests may never create the timer.

Everything used here is already at hand: the row helpers, the synthetic input calls and the event types. No new include is needed, and the tree itself does not change. The new expectations follow from the documented drag contract and from checks the tests already make after Escape. If one of them failed, I would take it as a fault in how the tree passes the event on, not as a reason to weaken the check.

@@ -119,6 +119,23 @@
         Input::MouseUp(T->View(), mbLeft, p.X + 1, p.Y);
         uitest::Pump();
     }
+    // Presses Escape during a drag from Tree and checks how the drag ends: nothing is dragged any
+    // more, no row is marked, and OnEndDrag is heard once, without a target. The test's own
+    // OnEndDrag does not hear this cancel; it is put back afterwards.
+    void CancelDrag()
+    {
+        ASSERT_TRUE(View()->Dragging()) << "there must be a drag to cancel";
+        std::vector<TObject*> ends;
+        auto own = Tree->OnEndDrag;
+        Tree->OnEndDrag = [&](TObject*, TObject* Target, int, int) { ends.push_back(Target); };
+        Input::PressKey(VK_ESCAPE);
+        uitest::Pump();
+        Tree->OnEndDrag = own;
+        EXPECT_FALSE(View()->Dragging());
+        EXPECT_EQ(View()->DropTargetItem(), nullptr) << "a cancelled drag leaves no mark";
+        ASSERT_EQ(ends.size(), 1u) << "the source hears the end once";
+        EXPECT_EQ(ends.front(), nullptr) << "a cancelled drag has no target";
+    }
     // Accepts any TExTree as the source, including the one being dragged over.
     static bool AcceptTrees(TObject* Source) { return dynamic_cast<TExTree*>(Source) != nullptr; }
 };
@@ -239,11 +256,47 @@
     EXPECT_EQ(changes.back().first, r[2]);
     // r[2] is the third visible row, so its rectangle is row index 2 of the tree.
     EXPECT_EQ(changes.back().second, Tree->GetItemRect(2)) << "the row's rectangle in the tree";
-    // Escape cancels the drag; no drop takes place.
-    Input::PressKey(VK_ESCAPE);
-    uitest::Pump();
+    CancelDrag();
+}
+
+TEST_F(Drags, ACancelledDragDropsNothingAndTheItemCanBeDraggedAgain)
+{
+    int drops = 0;
+    Tree->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
+    Tree->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+    Lift(r[1]);
+    Over(Tree, r[2]);
+    ASSERT_EQ(View()->DropTargetItem(), r[2]);
+    CancelDrag();
+    // Escape ends the drag with the button still down; its release comes only now.
+    const TPoint p = RowPoint(Tree, r[2]);
+    Input::MouseUp(View(), mbLeft, p.X, p.Y);
+    uitest::Pump();
+    EXPECT_EQ(drops, 0) << "the release after Escape is no drop";
+    Input::AdvanceTime(2000);
+    Lift(r[1]);
+    ASSERT_TRUE(View()->Dragging());
+    Over(Tree, r[4]);
+    Drop(Tree, r[4]);
+    EXPECT_EQ(drops, 1) << "the next drag drops as usual";
+}
+
+TEST_F(Drags, AReleaseWhereTheDragIsRefusedEndsItWithoutADrop)
+{
+    int drops = 0;
+    std::vector<TObject*> ends;
+    Tree->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = false; };
+    Tree->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+    Tree->OnEndDrag = [&](TObject*, TObject* Target, int, int) { ends.push_back(Target); };
+    Lift(r[1]);
+    ASSERT_TRUE(View()->Dragging()) << "a refusal does not keep the drag from starting";
+    Over(Tree, r[2]);
+    Drop(Tree, r[2]);
+    EXPECT_EQ(drops, 0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front(), nullptr) << "nothing was dropped, so there is no target";
     EXPECT_FALSE(View()->Dragging());
-    EXPECT_EQ(View()->DropTargetItem(), nullptr) << "a cancelled drag leaves no mark";
+    EXPECT_EQ(View()->DropTargetItem(), nullptr);
 }
 
 TEST_F(Drags, TheDragCursorsTellRefusedAcceptedAndCopy)
@@ -282,8 +335,7 @@
     EXPECT_FALSE(r[3]->Expanded()) << "not before the delay";
     ASSERT_NE(View()->DragExpandTimer(), nullptr);
     EXPECT_TRUE(uitest::PumpUntil([&] { return r[3]->Expanded(); }, 2000));
-    Input::PressKey(VK_ESCAPE);
-    uitest::Pump();
+    CancelDrag();
     // Collapses r[3] again so that the zero-delay case starts from the same state.
     r[3]->Collapse(false);
     Tree->SetDragExpandDelay(0);
@@ -294,8 +346,7 @@
     EXPECT_TRUE(r[3]->Expanded()) << "a delay of 0 expands at once";
     // Only the row under the drag expands; its children stay collapsed.
     EXPECT_FALSE(r[3]->GetFirstChild()->Expanded());
-    Input::PressKey(VK_ESCAPE);
-    uitest::Pump();
+    CancelDrag();
 }
 
 TEST_F(Drags, HeldOverTheTopRowTheViewScrollsAfterASecondThenEveryIntervalAndStopsAtTheTop)
@@ -328,8 +379,7 @@
     uitest::Pump(60);
     EXPECT_EQ(Tree->TopIndex(), 0) << "scrolling stops at the top";
     EXPECT_FALSE(View()->ScrollTimer()->Enabled());
-    Input::PressKey(VK_ESCAPE);
-    uitest::Pump();
+    CancelDrag();
     EXPECT_EQ(View()->ScrollTimer(), nullptr) << "the drag's end lets its timer go";
 }
 
